The keyword tests check the table, isKeyword and the scanner separately, so the three could drift apart unnoticed. The isKeyword cases use masks such as 5 and 127, which belong to no text the engine reads, and scanning is only tried one word at a time. Please make the tests cover the masks of real model and property texts in both syntaxes. They should show that isKeyword and the scanner agree on a set of known reserved words apart from the control and Pmax exclusion, and check those words' table entries and hash slots. Texts of several words should be covered too.

The tests look at the keyword table on three levels, as the comment at the top of the file says: the hash and exact lookup, the mask test of isKeyword, and the tokens the scanner produces. Each level has its own expectations, and nothing compares one level with another. If the scanner started to use the mask differently from isKeyword, a test would notice only if the affected word happened to be written down for the scanner.

The isKeyword cases have a second weakness. The masks in the rows next to my change are 5, 127, 2 and 32. The keyword header defines the masks of the texts the engine reads as 9 and 10 for old and new model text, and 4 and 36 for old and new property text. None of the numbers in those rows is one of these four. The rows show that a shared bit is enough, but they do not show what isKeyword answers for a real dialect.

The lookup test is narrow as well. For the text "intx" with length 3 it checks that an entry comes back and that its token is T_INT. A Keyword also carries a name and a mask, and that check looks at neither. The hash test pins 138 for "before_update" and checks its token, but it says nothing about a fourteenth character.

I start with two lists shared by the tests: the four dialects, each with a readable name and its mask constant, and fourteen words that are certainly in the table. I choose only words that isKeyword already accepts under some mask, or that the scanner already turns into a keyword token. "switch" and "break" stay out, because they are rejected even under 127, and I cannot tell from that whether the table has an entry for them.

For the hash, the header says that the value is the length plus the association values of the first min(length, 13) characters. "before_updates" has 14 characters and shares its first 13 with "before_update", so its hash must be 138 plus 1, which is 139. The table has 139 slots, numbered 0 to 138, so this value lies just past the last one. That makes it a good boundary to pin. I also check that the fourteen words stay below 139 and never share a slot, which is what a perfect hash promises.

For the lookup, I check that each listed word returns an entry with exactly that name. I also check that the length-3 lookup in "intx" yields the name "int". For "resultset" I pin the whole mask, SYNTAX_NEW_PROPERTY. The existing cases accept it under 32 and reject it under 5, and the other bits are ruled out by how the scanner treats the word in the other dialects. I convert the enumerator to int there, so that the comparison has the same type on both sides.

For isKeyword, I keep the existing rows and add rows that use the named masks. "deadlock" is reserved in old property text but in neither kind of model text. "forall" is rejected for old model text and accepted for new model text and for the property bit. "chan" and "const" are free in old property text and reserved through the new-property bit. Under the present rows, "deadlock" is asked only with 5 and gives true, which does not say whether bit 1 or bit 4 is responsible. Under the new rows, mask 9 gives false and mask 4 gives true, so the answer is clear.

Two rows deal with the special bits. "control" shares a bit with SYNTAX_CONTROL | SYNTAX_PMAX, while "int" does not. A mask of 0 shares a bit with no word, so even "int" is rejected under it. These rows matter because the comparison of isKeyword and the scanner depends on this distinction.

The comparison runs over every listed word and each of the four dialects. The header says that the scanner is stricter than isKeyword: it also excludes words that carry the control or Pmax bits. So the expected rule is that a word leaves T_ID exactly when isKeyword accepts it for that mask and it carries neither of those bits. For "control" the scanner yields "T_ID:control" in each dialect, whatever isKeyword says about the mask. I compare against the T_ID text instead of a token name, because "const" is T_OLDCONST in old model text and T_CONST in new model and new property text, and both count as reserved.

I considered deriving the scanner's expected tokens from the table entries. That would make the expectation repeat the implementation, and it would need a special case for T_OLDCONST. Literal expectations for tokens, together with a separate check of the agreement, are easier to read and fail with a clearer message.

Finally, I scan texts of several words. scanNames joins the token names with blanks, so "int forall deadlock const" should read "T_INT T_ID:forall T_ID:deadlock T_OLDCONST" in old model text and "T_INT T_FORALL T_DEADLOCK T_ID:const" in old property text. This shows that one word's classification does not leak into the next. The near misses "Int", "ints" and "before_updates" must stay identifiers in each dialect, which carries the exactness of the lookup through to the scanner.

The opening comment says that scanNames scans each word with a fresh builder, which is too narrow once a text holds several words, so I reword it and mention the comparison. std::set and std::string need their own includes, and std::strlen comes from the <cstring> that is already there. The existing checks stay as they are, and no program code needs to change, since the new expectations follow from the header's contract and from what the present tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyword table at three levels: the hash and exact lookup, the mask test of isKeyword,
  * and the tokens the scanner makes of the same words. The first two call the table directly with a
- * text and its length or a mask. The last goes through scanNames, which scans each word with a
+ * text and its length or a mask. The last goes through scanNames, which scans each text with a
  * fresh recording builder under one syntax mask, so a word can be a keyword in one dialect and a
- * plain T_ID in another.
+ * plain T_ID in another. A list of reserved words is also taken through all the levels, to show
+ * that they agree.
  */
 #include "lang/read/keywords.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 using namespace ORVA;
 using veltar_test::scanNames;
 
+// The four kinds of text the engine reads; the name is shown when a check fails.
+struct Dialect {
+    const char* name;
+    int mask;
+};
+const Dialect dialects[] = {
+    {"old model text", SYNTAX_OLD_MODEL_TEXT},
+    {"new model text", SYNTAX_NEW_MODEL_TEXT},
+    {"old property text", SYNTAX_OLD_PROPERTY_TEXT},
+    {"new property text", SYNTAX_NEW_PROPERTY_TEXT},
+};
+
+// Words that are in the table, each reserved under at least one mask.
+const char* const reservedWords[] = {
+    "forall", "deadlock", "sup", "const", "resultset", "before_update", "control",
+    "control_t", "Pmax", "assert", "int", "chan", "for", "priority",
+};
+
 TEST(Keywords, PerfectHashPlacesTheKnownWords)
 {
     // These pin exact hash values, so a regenerated table that places the words elsewhere fails
@@ -27,6 +48,16 @@
     EXPECT_EQ(138u, Keywords::hash("before_update", 13));
     ASSERT_NE(nullptr, Keywords::lookup("before_update", 13));
     EXPECT_EQ(T_BEFORE, Keywords::lookup("before_update", 13)->token);
+    // Characters after the 13th count only through the length, so one more letter moves the hash
+    // by one, just past the last of the 139 slots.
+    EXPECT_EQ(139u, Keywords::hash("before_updates", 14));
+    // Perfect means that no two words share a slot.
+    std::set<unsigned> slots;
+    for (const char* word : reservedWords) {
+        const unsigned slot = Keywords::hash(word, std::strlen(word));
+        EXPECT_LT(slot, 139u) << word;
+        EXPECT_TRUE(slots.insert(slot).second) << word << " shares slot " << slot;
+    }
 }
 
 TEST(Keywords, LookupIsExactAndCaseSensitive)
@@ -40,6 +71,14 @@
     // A prefix of the text is looked up, never more.
     ASSERT_NE(nullptr, Keywords::lookup("intx", 3));
     EXPECT_EQ(T_INT, Keywords::lookup("intx", 3)->token);
+    EXPECT_STREQ("int", Keywords::lookup("intx", 3)->name);
+    for (const char* word : reservedWords) {
+        const Keyword* entry = Keywords::lookup(word, std::strlen(word));
+        ASSERT_NE(nullptr, entry) << word;
+        EXPECT_STREQ(word, entry->name);
+    }
+    // The entry carries the bits of its dialects; this word has a single one.
+    EXPECT_EQ(int(SYNTAX_NEW_PROPERTY), Keywords::lookup("resultset", 9)->mask);
     // A word with a NUL inside is no keyword, however it compares as a C string.
     EXPECT_EQ(nullptr, Keywords::lookup("and\0x", 5));
 }
@@ -59,6 +98,16 @@
         {"control_t", 5, true}, {"priority", 5, true}, {"for", 5, false},
         {"for", 2, true}, {"resultset", 32, true}, {"resultset", 5, false},
         {"deadlock", 5, true}, {"break", 127, false},
+        // The masks of real texts, and single bits where they tell which one is shared.
+        {"deadlock", SYNTAX_OLD_MODEL_TEXT, false}, {"deadlock", SYNTAX_NEW_MODEL_TEXT, false},
+        {"deadlock", SYNTAX_OLD_PROPERTY_TEXT, true}, {"forall", SYNTAX_OLD_MODEL_TEXT, false},
+        {"forall", SYNTAX_NEW_MODEL_TEXT, true}, {"forall", SYNTAX_PROPERTY, true},
+        {"chan", SYNTAX_OLD_PROPERTY_TEXT, false}, {"chan", SYNTAX_NEW_PROPERTY, true},
+        {"const", SYNTAX_OLD_PROPERTY_TEXT, false}, {"const", SYNTAX_NEW_PROPERTY, true},
+        // The bits that keep a word from the scanner are ordinary bits here, and no word shares
+        // a bit with an empty mask.
+        {"control", SYNTAX_CONTROL | SYNTAX_PMAX, true},
+        {"int", SYNTAX_CONTROL | SYNTAX_PMAX, false}, {"int", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reserved, isKeyword(c.name, c.mask)) << c.name << " with mask " << c.mask;
@@ -102,4 +151,32 @@
     }
 }
 
+// isKeyword and the scanner may differ only over the words that carry the
+// control or Pmax bits: the scanner leaves those as a T_ID in every dialect.
+TEST(Keywords, ScannerAgreesWithIsKeyword)
+{
+    for (const char* word : reservedWords) {
+        const bool excluded = isKeyword(word, SYNTAX_CONTROL | SYNTAX_PMAX);
+        for (const auto& d : dialects) {
+            const bool scanned = scanNames(word, d.mask) != std::string("T_ID:") + word;
+            EXPECT_EQ(isKeyword(word, d.mask) && !excluded, scanned) << word << " in " << d.name;
+        }
+    }
+}
+
+TEST(Keywords, ScannerClassifiesEachWordOfAText)
+{
+    const char* text = "int forall deadlock const";
+    EXPECT_EQ("T_INT T_ID:forall T_ID:deadlock T_OLDCONST",
+              scanNames(text, SYNTAX_OLD_MODEL_TEXT));
+    EXPECT_EQ("T_INT T_FORALL T_ID:deadlock T_CONST", scanNames(text, SYNTAX_NEW_MODEL_TEXT));
+    EXPECT_EQ("T_INT T_FORALL T_DEADLOCK T_ID:const", scanNames(text, SYNTAX_OLD_PROPERTY_TEXT));
+    EXPECT_EQ("T_INT T_FORALL T_DEADLOCK T_CONST", scanNames(text, SYNTAX_NEW_PROPERTY_TEXT));
+    // Near misses of reserved words are names in every dialect.
+    for (const auto& d : dialects) {
+        EXPECT_EQ("T_ID:Int T_ID:ints T_ID:before_updates",
+                  scanNames("Int ints before_updates", d.mask)) << d.name;
+    }
+}
+
 } // namespace
